When the X11 bitmap font checks fail, the output does not say enough to find the fault. An ink mismatch prints two lists of coordinates, a missing glyph is reported without its character, and a failure on the re-read export does not say whether the BDF or the PCF was being read. Failures in these comparisons should name the characters by code point, show where two inks differ, and say which exported file is concerned. These tests cover whole fonts, so a bare "missing a glyph" leaves the search to the reader. What the checks accept must stay the same.

The comparisons in these tests are right, but their failure output is poor. Ink is a vector of coordinate pairs, and the tests hold two of them against each other with EXPECT_EQ. GoogleTest then prints both containers, and it stops after the first 32 elements of each. A reader gets two rows of number pairs and has to plot them by hand to see what moved.

The cut-off makes it worse than tedious. Take two inks of 40 pixels each, in reading order, that agree except in the last pixel, which stands at (5, -2) in one and at (6, -2) in the other. Under the present lines both printed lists show the same 32 pairs and then an ellipsis, so the message says the inks differ but shows nothing that differs. Under the new lines the message says that 1 pixel is missing and 1 is too many, and the row for y = -2 has a '-' in column 5 and a '+' in column 6.

The missing-glyph checks have a different gap. The two loops over expected and expectedBlank say "missing a glyph" or "missing a blank character" and never stream the key. If a font lacks U+2592, the output gives the font through the trace but not the character. If it lacks fifty glyphs, the same sentence comes fifty times.

The import of the export has the same problem in a harsher form. ASSERT_EQ on the two glyph counts ends the test, so a document with 100 glyphs that comes back with 99 yields those two numbers and names no glyph. The loop that could find the lost key is never reached. I therefore collect the keys that went and the keys that came before the assertion and stream both into it. That failure then reads, for example, "lost: U+00C5; gained: none".

The loop over fromBdf and fromPcf runs the same expectations for both files, and a failure of the ink check inside it carries the code of the glyph but not the file. Whether the writer or bdftopcf is to blame depends on exactly that. A SCOPED_TRACE at the top of the loop body answers it for the ink check and for the count of listed glyphs at once. The combined ASSERT_TRUE(fromBdf && fromPcf) and the combined check of the two unicode flags hide the same fact, so I split each into two with its own message.

For the ink I write a predicate that returns ::testing::AssertionResult. The alternative is a PrintTo overload for Ink, but Ink is an alias of a standard vector of pairs, so an overload would not be found reliably by argument-dependent lookup. It would also see only one ink at a time, while the useful picture is both on one canvas. An AssertionResult fits into EXPECT_TRUE and keeps the streamed messages working.

Cost matters here, because the comment on Ink says that a node per pixel made these tests spend most of their time in the allocator. sameInk compares the two vectors first and returns success at once when they are equal. The sets are built only after a mismatch, so a passing run still does only the vector comparison for each glyph.

The canvas is the bounding box of the union of both inks. The union cannot be empty at that point, because two unequal vectors cannot both be empty, so taking its first and last element is safe. Pairs sort by x first, which gives the column range directly, and the row range needs one pass. Each line ends with its y, and the heading names the columns, so negative columns and rows below the baseline stay readable. When one side has no ink at all, the ink in the picture is drawn entirely in '-' or entirely in '+', which is the right statement.

The lists of clipped, moved, cut and left-out glyphs are compared as multisets today, and a failure prints both in full or up to the limit. The reader has to work out the difference by eye. What matters is the difference, so sameCharacters takes std::set_difference in both directions. The algorithm respects multiplicity, so a character that is listed once but expected twice appears once among the missing. The equality test itself stays the multiset comparison, so a character standing twice is still told from one standing once.

I name characters with Unicode::codePointNames and not as text. Bitmap fonts hold combining marks, controls and private-use code points that a terminal shows badly or not at all. The present ink message prints only the first scalar of the key, through scalars(key).at(0), whereas codePointNames gives every scalar of it. A list stops after 32 names and then says how many more there are, because a systematic fault in a large font would otherwise flood the log. The count at the end still shows the scale.

Two messages gain a little context. A glyph that FreeType does not list is excused only when it is the default character, so that failure now shows the DEFAULT_CHAR property or says that it is not given. In the export check, a glyph whose key is not in the document is compared with an empty ink. If that fails, the message adds that the document does not hold it, which separates a stray glyph from a badly drawn one.

Nothing gets looser. Each ink comparison still demands equal vectors, with leftAligned applied under the same condition as now. The two loops for missing glyphs become one expectation each, and each fails exactly when at least one key is absent. The glyph count stays an ASSERT_EQ, and the check per key inside the loop stays as well, now with the code point in its message. Splitting a conjunction into two assertions accepts the same inputs.

A run that passes never shows any of this text, so a mistake in the drawing could go unnoticed until the day it is needed. I pin it with a small test that needs no fonts. The wanted ink is (0, 1), (1, 1), (0, 0) and the actual ink is (0, 1), (0, 0), (2, 0). The union has four pixels and each side has three, so 1 is missing and 1 is too many.

The expected drawing for that case is "#-." for row 1 and "#.+" for row 0, over columns 0 to 2. This fixes the top-down order of the rows, the meaning of each sign and the direction of the comparison, which is the easiest thing to swap by accident. The test also checks that an ink equals itself. The lists of names are simpler, and I leave them without a test of their own.

@@ -82,6 +82,78 @@
   Ink moved;
   for (const Pixel& pixel : ink) moved.emplace_back(pixel.first - minX, pixel.second);
   return moved;
+}
+
+// Whether the two inks are equal. When they are not, the failure counts the pixels that differ
+// and draws both inks on one canvas: '#' is ink in both, '-' only in the wanted ink, '+' only in
+// the actual one, '.' in neither. The sets are made for a failure alone.
+::testing::AssertionResult sameInk(const Ink& actual, const Ink& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const std::set<Pixel> actualPixels(actual.begin(), actual.end());
+  const std::set<Pixel> wantedPixels(wanted.begin(), wanted.end());
+  std::set<Pixel> either = actualPixels;
+  either.insert(wanted.begin(), wanted.end());
+  // Pixels sort by their column first.
+  const int minX = either.begin()->first;
+  const int maxX = either.rbegin()->first;
+  int minY = either.begin()->second;
+  int maxY = minY;
+  for (const Pixel& pixel : either) {
+    minY = std::min(minY, pixel.second);
+    maxY = std::max(maxY, pixel.second);
+  }
+  std::string drawing;
+  for (int y = maxY; y >= minY; --y) {
+    drawing += "  ";
+    for (int x = minX; x <= maxX; ++x) {
+      const bool inActual = actualPixels.contains(Pixel(x, y));
+      const bool inWanted = wantedPixels.contains(Pixel(x, y));
+      if (inActual) {
+        drawing += inWanted ? '#' : '+';
+      } else {
+        drawing += inWanted ? '-' : '.';
+      }
+    }
+    drawing += "  row " + std::to_string(y) + "\n";
+  }
+  return ::testing::AssertionFailure() << either.size() - actualPixels.size() << " pixels missing (-), "
+                                       << either.size() - wantedPixels.size() << " too many (+), columns " << minX << " to " << maxX
+                                       << ":\n"
+                                       << drawing;
+}
+
+// The failure text itself, which a run that passes never shows.
+TEST(InkDifference, IsCountedAndDrawn) {
+  const Ink wanted = {{0, 1}, {1, 1}, {0, 0}};
+  const Ink actual = {{0, 1}, {0, 0}, {2, 0}};
+  EXPECT_TRUE(sameInk(wanted, wanted));
+  const ::testing::AssertionResult different = sameInk(actual, wanted);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "1 pixels missing (-), 1 too many (+), columns 0 to 2:\n  #-.  row 1\n  #.+  row 0\n");
+}
+
+// The characters by code point, for a failure's text: many of them do not show in a terminal.
+std::string codePointsOf(const std::vector<std::string>& characters) {
+  if (characters.empty()) return "none";
+  const std::size_t mostNamed = 32;
+  std::string names;
+  for (std::size_t i = 0; i < characters.size() && i < mostNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += Unicode::codePointNames(characters[i]);
+  }
+  if (characters.size() > mostNamed) names += " and " + std::to_string(characters.size() - mostNamed) + " more";
+  return names;
+}
+
+// Whether the list holds the expected characters, each as often, in any order. When it does not,
+// the failure names only those that are missing and those that are too many.
+::testing::AssertionResult sameCharacters(const std::vector<std::string>& actual, const std::multiset<std::string>& expected) {
+  const std::multiset<std::string> given(actual.begin(), actual.end());
+  if (given == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), given.begin(), given.end(), std::back_inserter(missing));
+  std::set_difference(given.begin(), given.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  return ::testing::AssertionFailure() << "missing: " << codePointsOf(missing) << "; too many: " << codePointsOf(extra);
 }
 
 std::string keyOf(std::uint32_t code) { return CharacterKey::normalized(Unicode::fromScalar(static_cast<char32_t>(code))); }
@@ -350,12 +422,12 @@
         }
       }
     }
-    EXPECT_EQ(std::multiset<std::string>(result.clipped.begin(), result.clipped.end()), expectedClipped);
-    EXPECT_EQ(std::multiset<std::string>(result.moved.begin(), result.moved.end()), expectedMoved);
-    std::multiset<std::string> cut;
-    for (const BDFReader::AdvanceCut& glyph : result.advanceCut) cut.insert(glyph.character);
-    EXPECT_EQ(cut, expectedCut);
-    EXPECT_EQ(std::multiset<std::string>(result.blankLeftOut.begin(), result.blankLeftOut.end()), expectedLeftOut);
+    EXPECT_TRUE(sameCharacters(result.clipped, expectedClipped));
+    EXPECT_TRUE(sameCharacters(result.moved, expectedMoved));
+    std::vector<std::string> cut;
+    for (const BDFReader::AdvanceCut& glyph : result.advanceCut) cut.push_back(glyph.character);
+    EXPECT_TRUE(sameCharacters(cut, expectedCut));
+    EXPECT_TRUE(sameCharacters(result.blankLeftOut, expectedLeftOut));
 
     // FreeType gives the font's default character glyph index 0 and lists no code for it.
     const std::string defaultChar = propertyOf(bdfText, "DEFAULT_CHAR");
@@ -365,14 +437,22 @@
       const auto found = expected.find(key);
       if (found == expected.end()) {
         if (grid.isEmpty() && expectedBlank.count(key)) continue;
-        EXPECT_EQ(key, defaultKey) << "a glyph FreeType does not list";
+        EXPECT_EQ(key, defaultKey) << "a glyph FreeType does not list: " << Unicode::codePointNames(key) << "; DEFAULT_CHAR is "
+                                   << (defaultChar.empty() ? "not given" : defaultChar);
         continue;
       }
-      EXPECT_EQ(actual, found->second) << "U+" << std::hex << static_cast<std::uint32_t>(Unicode::scalars(key).at(0));
+      EXPECT_TRUE(sameInk(actual, found->second)) << Unicode::codePointNames(key);
       ++compared;
     }
-    for (const auto& [key, ink] : expected) EXPECT_TRUE(document.glyphs.count(key)) << "missing a glyph";
-    for (const std::string& key : expectedBlank) EXPECT_TRUE(document.glyphs.count(key)) << "missing a blank character";
+    std::vector<std::string> missingDrawn, missingBlank;
+    for (const auto& [key, ink] : expected) {
+      if (!document.glyphs.count(key)) missingDrawn.push_back(key);
+    }
+    for (const std::string& key : expectedBlank) {
+      if (!document.glyphs.count(key)) missingBlank.push_back(key);
+    }
+    EXPECT_TRUE(missingDrawn.empty()) << "missing glyphs: " << codePointsOf(missingDrawn);
+    EXPECT_TRUE(missingBlank.empty()) << "missing blank characters: " << codePointsOf(missingBlank);
   }
   EXPECT_GT(compared, 10000u);
 }
@@ -402,34 +482,47 @@
     const Bytes exportedBytes(output.text.begin(), output.text.end());
     const std::optional<TextEngine::BitmapFont> fromBdf = TextEngine::readBitmapFont(exportedBytes);
     const std::optional<TextEngine::BitmapFont> fromPcf = TextEngine::readBitmapFont(test_support::fileBytes(pcf));
-    ASSERT_TRUE(fromBdf && fromPcf);
+    ASSERT_TRUE(fromBdf) << "FreeType does not read the exported BDF";
+    ASSERT_TRUE(fromPcf) << "FreeType does not read bdftopcf's PCF";
     // FreeType's BDF and PCF drivers count one glyph more than a file holds (a slot for the
     // default glyph); Debian's own fonts read the same way (checked with 6x13 above).
     EXPECT_EQ(fromBdf->glyphCount, chars + 1);
     EXPECT_EQ(fromPcf->glyphCount, chars + 1);
-    EXPECT_TRUE(fromBdf->unicode && fromPcf->unicode);
+    EXPECT_TRUE(fromBdf->unicode) << "the exported BDF";
+    EXPECT_TRUE(fromPcf->unicode) << "bdftopcf's PCF";
 
     const bool exact = document.monospaced;
     for (const TextEngine::BitmapFont* read : {&*fromBdf, &*fromPcf}) {
+      SCOPED_TRACE(read == &*fromBdf ? "read from the exported BDF" : "read from bdftopcf's PCF");
       std::size_t listed = 0;
       for (const TextEngine::BitmapGlyph& glyph : read->glyphs) {
         const std::string key = keyOf(glyph.code);
         const Ink ink = inkOf(glyph);
         const Ink wanted = document.glyphs.count(key) ? inkOf(document.glyphs.at(key), document) : Ink();
-        EXPECT_EQ(exact ? ink : leftAligned(ink), exact ? wanted : leftAligned(wanted)) << "U+" << std::hex << glyph.code;
+        EXPECT_TRUE(sameInk(exact ? ink : leftAligned(ink), exact ? wanted : leftAligned(wanted)))
+            << "U+" << std::hex << glyph.code << (document.glyphs.count(key) ? "" : ", which the document does not hold");
         ++listed;
       }
       EXPECT_EQ(listed, static_cast<std::size_t>(chars));
     }
 
     const BDFReader::Result again = BDFReader::read(output.text, font.name);
-    ASSERT_EQ(again.document.glyphs.size(), document.glyphs.size());
+    std::vector<std::string> lost, gained;
+    for (const auto& [key, grid] : document.glyphs) {
+      if (!again.document.glyphs.count(key)) lost.push_back(key);
+    }
+    for (const auto& [key, grid] : again.document.glyphs) {
+      if (!document.glyphs.count(key)) gained.push_back(key);
+    }
+    ASSERT_EQ(again.document.glyphs.size(), document.glyphs.size())
+        << "lost: " << codePointsOf(lost) << "; gained: " << codePointsOf(gained);
     EXPECT_EQ(again.document.monospaced, document.monospaced);
     for (const auto& [key, grid] : document.glyphs) {
-      ASSERT_TRUE(again.document.glyphs.count(key));
+      ASSERT_TRUE(again.document.glyphs.count(key)) << "lost: " << Unicode::codePointNames(key);
       const Ink before = inkOf(grid, document);
       const Ink after = inkOf(again.document.glyphs.at(key), again.document);
-      EXPECT_EQ(exact ? after : leftAligned(after), exact ? before : leftAligned(before));
+      EXPECT_TRUE(sameInk(exact ? after : leftAligned(after), exact ? before : leftAligned(before)))
+          << Unicode::codePointNames(key) << " imported again";
     }
     ++exported;
   }
